The report and record writer tests repeat their scaffolding. Pointing a session at a temporary project and opening its output files is spelled out in three places, and the two methods that read the output files back are copies of each other. The listing header is a second copy of text that the test support library already holds. The test for empty items and texts clears the rung latch by hand between reports and keeps its expected lines apart from the inputs. Tidy this up so that a new case costs little and a setup change happens once, without weakening any check.

The tests here need the same preparation each time: a `CompileSession` whose `work_dir` is the directory of a `TempProject`, followed by a call to `OpenOutputFiles`. `SetUp` of the `DiagReport` fixture does this with `s_` and `project_`, and the two `DiagOpenOutputFiles` tests do it again with a local `s` and `p`. The two steps belong together, because the work directory decides where relative names are placed. A test that forgets the first step would probably create its files in the current directory instead of the temporary one.

I put both steps into one free function, `OpenOutputFilesIn`, which takes the project, the session, the listing name and an optional directory, and returns what `OpenOutputFiles` returns. It has to return the result and not assert on it, because the callers expect different values. `SetUp` and the placement test require 0, while the blocked-file test expects -1. An `ASSERT_EQ` inside the helper would make that last test impossible to write with it, and it would also leave only the helper and not the calling test. The assertions therefore stay where they are, with the same expected values.

The directory parameter defaults to an empty string, because two of the three callers pass exactly that. The placement test still passes `c.directory` explicitly, so its `A.B.LII` case goes through the same arguments as before. With `c.name` equal to "A.B.LII" and `c.directory` empty, the present lines set `s.work_dir` and call `OpenOutputFiles(s, "A.B.LII", "")`. The new line does the same two things in the same order and still compares the result with 0.

`ErrorLines` and `ListingLines` differ only in the `OutputFile` they close and the name they read. I keep both names, since the tests read well with them, and let each forward to a private `CloseAndRead`. Closing first matters, because `OutputFile` wraps a `std::FILE*` and buffered bytes may not have reached the disk before the close. With one body, that order is stated once. The helper can be private because the test bodies go through the two protected methods.

The `Bench` class in the test support library also keeps a session with both files open, so replacing the fixture with it is a tempting alternative. I decide against it for two reasons. Its `ListingLines` gives the listing without the header, and these tests are the natural place to check that the header is written. It is also meant for running whole steps of a compile, so its constructor may prepare more than the report operations need, which would have to be checked first.

The local `kListingHeader` is character for character the constant of the same name in `rungc::testing`, which `support/ladder_builder.h` declares as the header the record writer puts first. Two copies mean that a change of the header text has to be made twice in the test code. A using-declaration brings the shared constant in under the same unqualified name, so code that uses the name needs no change. The expectation stays a literal in test code and is not taken from the code under test, so the check is as strong as it was.

`EmptyTextsLeaveTheirFieldsOut` is awkward in another way. It makes three `ReportErrorText` calls with `rung_error_latch` reset between them, and then lists three expected lines in a separate initializer. Anyone adding a fourth report has to remember the reset, because `DiagState` documents that further errors of the rung are dropped while the latch is set. They also have to place the expected line at the matching position in the other list.

I turn it into a table in which each row holds the number, the item, the text and the line it should produce. The loop clears the latch, reports, and appends the expected line. For the row with number 18, item "T1" and an empty text, the call is still `ReportErrorText(s_, 18, "T1", "")` and the expected line is still `#E#NERR=18#RUNG=1#ITEM=T1`. Number 22 with only the text "T1 K" still expects `#E#NERR=22#RUNG=1#STRG=T1 K`.

Clearing at the top of the loop adds one reset before the first report. This has no effect, because `rung_error_latch` starts as false in a fresh `DiagState`, and opening the files should not set it. It also means that the comment above the test has to say "before each report" where it now says "between reports". I declare the row's strings as `const char*`, because the present calls pass string literals, and a pointer converts to the parameter type just as those literals do.

I want no new behaviour pinned down here, since the report operations do not change. What must hold is that the three empty-field lines are still compared as one whole sequence, so that a dropped or extra record fails the test, and that the three opening results are still checked individually. The final comparison against `expected` covers the first point, and the assertions left at the call sites cover the second.

@@ -13,32 +13,34 @@
 namespace rungc {
 namespace {
 
+using testing::kListingHeader;
 using testing::SplitLines;
 using testing::TempProject;
 
-// This is the same header line that OpenOutputFiles writes first into every listing.
-constexpr std::string_view kListingHeader = "- KORVA   1995 V2.0  LIS             ;";
+// Points the session at the project directory and gives the result of opening its output files.
+int OpenOutputFilesIn(const TempProject& project, CompileSession& s, std::string_view name,
+                      std::string_view directory = "") {
+  s.work_dir = platform::WorkDir(project.dir());
+  return OpenOutputFiles(s, name, directory);
+}
 
 // SetUp opens "PLANT.LII" in the project directory, so the error file is "PLANT.ERR" beside it.
 class DiagReport : public ::testing::Test {
  protected:
-  void SetUp() override {
-    s_.work_dir = platform::WorkDir(project_.dir());
-    ASSERT_EQ(OpenOutputFiles(s_, "PLANT.LII", ""), 0);
-  }
-
-  // Closes both files and gives their lines.
-  std::vector<std::string> ErrorLines() {
-    s_.diag.error_file.Close();
-    return SplitLines(project_.ReadFile("PLANT.ERR"));
-  }
-  std::vector<std::string> ListingLines() {
-    s_.diag.listing.Close();
-    return SplitLines(project_.ReadFile("PLANT.LII"));
-  }
+  void SetUp() override { ASSERT_EQ(OpenOutputFilesIn(project_, s_, "PLANT.LII"), 0); }
+
+  // Each closes its file and gives the lines.
+  std::vector<std::string> ErrorLines() { return CloseAndRead(s_.diag.error_file, "PLANT.ERR"); }
+  std::vector<std::string> ListingLines() { return CloseAndRead(s_.diag.listing, "PLANT.LII"); }
 
   TempProject project_;
   CompileSession s_;
+
+ private:
+  std::vector<std::string> CloseAndRead(platform::OutputFile& file, std::string_view name) {
+    file.Close();
+    return SplitLines(project_.ReadFile(name));
+  }
 };
 
 // The cases cover a directory prefix, a directory ignored because it starts with a blank, and a
@@ -57,8 +59,7 @@
     TempProject p;
     std::filesystem::create_directories(p.dir() / "sub");
     CompileSession s;
-    s.work_dir = platform::WorkDir(p.dir());
-    ASSERT_EQ(OpenOutputFiles(s, c.name, c.directory), 0);
+    ASSERT_EQ(OpenOutputFilesIn(p, s, c.name, c.directory), 0);
     s.diag.listing.Close();
     s.diag.error_file.Close();
     EXPECT_EQ(s.diag.listing_path, p.dir() / c.listing);
@@ -77,8 +78,7 @@
     TempProject p;
     std::filesystem::create_directories(p.dir() / blocked);  // a directory in the file's place
     CompileSession s;
-    s.work_dir = platform::WorkDir(p.dir());
-    EXPECT_EQ(OpenOutputFiles(s, "PLANT.LII", ""), -1);
+    EXPECT_EQ(OpenOutputFilesIn(p, s, "PLANT.LII"), -1);
   }
 }
 
@@ -109,19 +109,27 @@
   EXPECT_EQ(s_.diag.warning_count, 2);
 }
 
-// The latch is cleared by hand between reports so that each one is written; an empty item or text
-// leaves out its field.
+// The latch is cleared by hand before each report so that each one is written; an empty item or
+// text leaves out its field.
 TEST_F(DiagReport, EmptyTextsLeaveTheirFieldsOut) {
-  ReportErrorText(s_, 22, "", "T1 K");
-  s_.diag.rung_error_latch = false;
-  ReportErrorText(s_, 18, "T1", "");
-  s_.diag.rung_error_latch = false;
-  ReportErrorText(s_, 16, "", "");
-  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{
-                              "#E#NERR=22#RUNG=1#STRG=T1 K",
-                              "#E#NERR=18#RUNG=1#ITEM=T1",
-                              "#E#NERR=16#RUNG=1",
-                          }));
+  struct Case {
+    int number;
+    const char* item;
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {22, "", "T1 K", "#E#NERR=22#RUNG=1#STRG=T1 K"},
+      {18, "T1", "", "#E#NERR=18#RUNG=1#ITEM=T1"},
+      {16, "", "", "#E#NERR=16#RUNG=1"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    s_.diag.rung_error_latch = false;
+    ReportErrorText(s_, c.number, c.item, c.text);
+    expected.emplace_back(c.line);
+  }
+  EXPECT_EQ(ErrorLines(), expected);
 }
 
 // The cases trace the name and rung rules. An item without a colon gives "NoName", an empty text
